The iterators a const collection hands out are barely tested. Existing checks walk them forwards and backwards, but none covers their jumps, indexing, distances or ordering, and none says that they give read-only access. It is also not stated how a const iterator implementation compares with a mutable one at the same place. Please pin down that const iterators move and compare like the mutable ones, expose items only as const, see changes made through the mutable side, and count as a different kind from mutable implementations. A break in the const instantiation could otherwise pass unnoticed.

The test names its iterator types through two aliases, Iterator and Implementation, and both stand for the mutable side: CItems::iterator and CRandomAccessIteratorImplement with its first argument false. The const side has no alias. What I do have for it is the reverse loop over view, which compares reversedView with reversed. In the mixin, const rbegin wraps end(), so that loop exercises decrementing and dereferencing a const iterator. It says nothing about +=, -=, indexing, distance or <.

That matters because const iterators are a separate template instantiation. CRandomAccessIteratorImplement with true stores a different position type, the storage's const_iterator, and its reference comes from the other branch of the std::conditional in CIteratorTraits. If someone swapped those branches or specialised one flag, the mutable checks could stay green while const callers got a wrong type. The read-only promise is the most important one: reading r->value or (*r).value compiles just as well when the reference is mutable, so no value comparison can catch that loss.

I therefore want a test of its own for const iterators, with ConstIterator and ConstImplementation declared beside the existing aliases. One alternative is to turn the arithmetic test into a typed test that runs for both flags. That would mean restructuring checks that already work, and the const case needs things the mutable one does not, namely the type checks and the view of a change made elsewhere. A separate test repeats a few steps but reads straight through, and its name tells a maintainer which side has broken.

For the types I use static_assert with std::is_same on decltype(*it), decltype(it[0]) and decltype(it.operator->()). I check the expressions rather than the reference and pointer typedefs, because the expressions are what a caller gets, and operator[] is declared apart from operator*. The cost is that a failure stops the whole test file from compiling instead of failing one test. I accept that, since constness is a compile-time property. It needs the type_traits header, which I include directly rather than rely on another header pulling it in.

The values 10, 20, 30, 40 make the positions easy to follow. Pre-increment reaches 20, the two postfix steps answer 20 and then 30, and pre-decrement returns to 10. Adding 3 gives 40 and subtracting 2 gives 20, so the rest starts from index 1. From there it[1] is 30, the distance to view.begin() is 1, and view.begin() - view.end() is -4. None of these const jumps or distances is evaluated today, so a wrong sign in the const case would go unseen; with the new checks, a result of 4 instead of -4 fails at once.

The const iterator should also look at the same objects as the mutable side and not at copies. I compare its pointer with &items[1], then set that item's value to 25 through items.begin() + 1 and expect the const iterator, still at index 1, to read 25. No element is inserted or removed, so the storage iterator inside it stays valid. The last case empties slot 2 and expects operator-> one step on to answer nullptr. The shared implementation tests the pointer before dereferencing it, and the const instantiation should keep that guard.

The comparison test already shows that first is unequal to a plain CObject and to foreign. The less obvious case is a const implementation at the same storage position. Equals uses dynamic_cast to its own class, and the true and false instantiations are unrelated classes, so first.Equals(constFirst) is false although both stand at index 0. I check both directions, because each runs a different instantiation, and I add a positive check that constFirst equals another const implementation at that place. Without it, an Equals that always answered false would satisfy the two negative checks.

I do not compare operator- or < between the two flags, because those take an IRandomAccessIterator with the same flag and a mixed call does not compile. Everything here describes behaviour that the headers already have, so only the tests change and no caller is affected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -39,6 +40,8 @@
 using Ptr = boost::shared_ptr<CItem>;
 using Iterator = CItems::iterator;
 using Implementation = SL::CRandomAccessIteratorImplement<false, CItem, CItems::CPolicy>;
+using ConstIterator = CItems::const_iterator;
+using ConstImplementation = SL::CRandomAccessIteratorImplement<true, CItem, CItems::CPolicy>;
 
 Ptr Item(int v) { return Ptr(new CItem(v)); }
 
@@ -240,6 +243,42 @@
   EXPECT_EQ(reversed, reversedView);
 }
 
+TEST(CStlSharedPtrVectorMixin, ConstIteratorsMoveLikeMutableOnesButOnlyRead) {
+  CItems items = Numbers({10, 20, 30, 40});
+  CItems const& view = items;
+  ConstIterator it = view.begin();
+  // Every way to reach an item through a const iterator gives it as const.
+  static_assert(std::is_same<CItem const&, decltype(*it)>::value, "* must give a const item");
+  static_assert(std::is_same<CItem const&, decltype(it[0])>::value, "[] must give a const item");
+  static_assert(std::is_same<CItem const*, decltype(it.operator->())>::value,
+                "-> must give a const item");
+  EXPECT_EQ(20, (++it)->value);
+  EXPECT_EQ(20, (it++)->value);
+  EXPECT_EQ(30, (it--)->value);
+  EXPECT_EQ(10, (--it)->value);
+  it += 3;
+  EXPECT_EQ(40, it->value);
+  it -= 2;
+  // it stays at index 1 from here on.
+  EXPECT_EQ(20, it->value);
+  EXPECT_EQ(40, (it + 2)->value);
+  EXPECT_EQ(10, (it - 1)->value);
+  EXPECT_EQ(30, it[1].value);
+  EXPECT_EQ(1, it - view.begin());
+  EXPECT_EQ(-4, view.begin() - view.end());
+  EXPECT_TRUE(view.begin() < it);
+  EXPECT_FALSE(it < view.begin());
+  EXPECT_TRUE(view.begin() + 1 == it);
+
+  // Both kinds of iterator reach the same object, so a change made through one shows in the other.
+  EXPECT_EQ(&items[1], it.operator->());
+  (items.begin() + 1)->value = 25;
+  EXPECT_EQ(25, it->value);
+  // An emptied element gives a null pointer here too.
+  items.mStorage[2].reset();
+  EXPECT_EQ(nullptr, (it + 1).operator->());
+}
+
 TEST(CStlSharedPtrVectorMixin, IteratorImplementationsCompareOnlyWithTheirKind) {
   CItems items = Numbers({1, 2});
   // An empty pointer as the third element is used by the operator-> checks below.
@@ -256,6 +295,12 @@
   EXPECT_FALSE(first.Equals(SL::CObject()));
   CForeignIterator const foreign;
   EXPECT_FALSE(first.Equals(foreign));
+  // Const implementations are a kind of their own: they equal each other, but not a mutable one at
+  // the same place, whichever side is asked.
+  ConstImplementation const constFirst(items.mStorage.begin());
+  EXPECT_TRUE(constFirst.Equals(ConstImplementation(items.mStorage.begin())));
+  EXPECT_FALSE(first.Equals(constFirst));
+  EXPECT_FALSE(constFirst.Equals(first));
   // Against another kind, the difference is 0 and less-than is false, so the foreign answers 99
   // and true are not used.
   EXPECT_EQ(0, first - foreign);
